The `travesa pagos` tests check what is recorded in `travesadecisionespago` in one place only, right after a single application. Nothing checks that reviews leave that record alone, that a later run with nothing to apply leaves it as it was, or that two sellers' files keep separate decisions. The test with two sellers also ends while the first seller's payments are still waiting. Please cover these cases, and check that an empty file leaves no decision while the payments beside it are still applied. This record shows who decided what on each payment, so mistakes in it must not go unnoticed.

The record in `travesadecisionespago` says, for each payment of a file, whether it was applied or left out, for what amount, by which user and on what day. The first test reads it once, through a long `GROUP_CONCAT` query written inline, immediately after the run that applies 50 to receivable 1001 and leaves 1003 out. The next run finds no pending payments, and after it the only table the test reads is `anexopagosctes`. If that empty run added or rewrote a decision, no check at that point would notice.

The test with two sellers has a similar gap. It ends with a review for no particular seller, which finds "60.25" and "1,234.50" in the output, so the V01 payments are known to be still waiting. The test does not go on to apply them, and it does not look at the decisions at that point. A file that waits while another seller's file is applied, and is applied itself later, is exactly the situation in which decisions could be mixed up or attributed to the wrong file.

All these checks need the same query, so I move it into the fixture as `Decisiones`, next to `Dato`. A small `Decision` builds the expected text for one payment decided by admin. I could copy the query into each test, but it is long and the copies would drift apart. I also prefer comparing the whole table to filtering by file name, because an unexpected row for any file then makes the comparison fail. The ordering becomes `Archivo,Orden`, since `Orden` alone does not give a fixed order once two files each have a first payment. With a single file the result is the same text as before.

In the first test I keep the expected text in `decididas` and compare against it twice: after the application and after the run that has nothing to apply. With the amounts 1001=50 and 1003=0, the inline query expects `1/aplicado/50.00/admin/` and `2/omitido/0.00/admin/`, each followed by the file name and `/1`. The new comparison expects those same two entries, and then expects them again after the second run, along with a balance still at 50.0000.

In the test with two sellers, I first expect exactly one decision, `1/aplicado/30.00/admin/` for the V02 file. Placing this check after the last reviews means it also proves that they recorded nothing. Then I apply V01's waiting file with 1001=50 and 1003=0. The record should now hold three entries: the two for `kArchivo`, then the one for `kDeV02`. The balance of 1001 should be 50.0000, and a final review should report that no payments are pending. At present the test stops before any of this, with 60.25 and 1,234.50 still on screen.

For the empty file, the lines at that point check the exit status and the "Pagos aplicados" message, which do not say what was applied. The fixture's file pays 60.25 on 1001. In the first test a payment of 50 leaves 50.0000, so that receivable starts at 100 and should end here at 39.7500. I also expect an applied decision for 60.25 and no mention of `kVacio` in the record, because a file without payments has nothing to decide.

I deliberately assert nothing about the 1,234.50 payment on 1003 in that test. The first test shows a balance of 80.0000 for 1003 when its payment is left out, and what the program records for a payment larger than the balance is not something these lines establish. In the other two runs that apply the fixture's file, 1003 is set to 0, so the question does not arise there.

Another limit concerns when the table can be read. The program probably creates `travesadecisionespago` itself, and whether it exists before the first application still has to be checked. `Dato` would probably fail on a missing table, so every use of `Decisiones` comes after a run that applies payments, and the comment on it says so. The existing expectations stay in force, and the program itself needs no change.

@@ -27,6 +27,18 @@
                    "insert into cxcs values ('tel1','V01','C018',1003,1234.5,'')\r\n");
   }
   std::string Dato(const std::string& sql) { return inst_.base().Dato(sql); }
+  // What was decided on each payment, and by whom, file by file: the whole
+  // table, to be read after a run that applied something.
+  std::string Decisiones() {
+    return Dato(
+        "SELECT GROUP_CONCAT(CONCAT_WS('/',Orden,Decision,Cantidad,Usuario,Archivo,DATE(Fecha)=CURDATE()) "
+        "ORDER BY Archivo,Orden) FROM travesadecisionespago");
+  }
+  // One decision taken today by admin, as Decisiones gives it.
+  static std::string Decision(int orden, const std::string& decision, const std::string& cantidad,
+                              const std::string& archivo) {
+    return std::to_string(orden) + "/" + decision + "/" + cantidad + "/admin/" + archivo + "/1";
+  }
 
   Instalacion inst_;
   prueba::SitioDePrueba sitio_;
@@ -73,14 +85,17 @@
   EXPECT_EQ(Dato("SELECT Saldo FROM cxc WHERE Id=1003"), "80.0000");
   EXPECT_EQ(Dato("SELECT CantidadPago FROM edoctacli WHERE Clave='C005'"), "50.0000");
   // What was decided on each payment of the file, and by whom.
-  EXPECT_EQ(Dato("SELECT GROUP_CONCAT(CONCAT_WS('/',Orden,Decision,Cantidad,Usuario,Archivo,DATE(Fecha)=CURDATE()) "
-                 "ORDER BY Orden) FROM travesadecisionespago"),
-            std::string("1/aplicado/50.00/admin/") + kArchivo + "/1,2/omitido/0.00/admin/" + kArchivo + "/1");
+  const std::string decididas =
+      Decision(1, "aplicado", "50.00", kArchivo) + "," + Decision(2, "omitido", "0.00", kArchivo);
+  EXPECT_EQ(Decisiones(), decididas);
 
+  // With nothing left to apply, neither the decisions nor the balance change.
   r = inst_.ComoAdmin({"pagos", "--aplicar", "--si"});
   EXPECT_EQ(r.estado, 0) << r.Todo();
   EXPECT_NE(r.salida.find("No hay pagos por aplicar."), std::string::npos) << r.Todo();
   EXPECT_EQ(Dato("SELECT COUNT(*) FROM anexopagosctes WHERE FechaReal='2024-05-17'"), "1");
+  EXPECT_EQ(Decisiones(), decididas);
+  EXPECT_EQ(Dato("SELECT Saldo FROM cxc WHERE Id=1001"), "50.0000");
 }
 
 // A review of one seller shows and applies that seller's files only, those
@@ -107,6 +122,18 @@
   r = inst_.ComoAdmin({"pagos"});
   EXPECT_NE(r.salida.find("60.25"), std::string::npos) << r.Todo();
   EXPECT_NE(r.salida.find("1,234.50"), std::string::npos) << r.Todo();
+  // The reviews recorded nothing: the one decision is that on V02's payment.
+  const std::string deV02 = Decision(1, "aplicado", "30.00", kDeV02);
+  EXPECT_EQ(Decisiones(), deV02);
+
+  // V01's file, still waiting, is applied later with decisions of its own.
+  r = inst_.ComoAdmin({"pagos", "--vendedor", "V01", "--aplicar", "--si", "--monto", "1001=50", "--monto", "1003=0"});
+  ASSERT_EQ(r.estado, 0) << r.Todo();
+  EXPECT_EQ(Dato("SELECT Saldo FROM cxc WHERE Id=1001"), "50.0000");
+  EXPECT_EQ(Decisiones(), Decision(1, "aplicado", "50.00", kArchivo) + "," + Decision(2, "omitido", "0.00", kArchivo) +
+                              "," + deV02);
+  r = inst_.ComoAdmin({"pagos"});
+  EXPECT_NE(r.salida.find("No hay pagos por aplicar."), std::string::npos) << r.Todo();
 }
 
 // An empty payment file holds no payment: it is taken off the site like any
@@ -118,6 +145,11 @@
   EXPECT_EQ(r.estado, 0) << r.Todo();
   EXPECT_EQ(r.Todo().find("no se pudieron descargar"), std::string::npos) << r.Todo();
   EXPECT_NE(r.salida.find("Pagos aplicados"), std::string::npos) << r.Todo();
+  // The payments of the other file are applied; the empty one decides nothing.
+  EXPECT_EQ(Dato("SELECT Saldo FROM cxc WHERE Id=1001"), "39.7500");
+  const std::string decididas = Decisiones();
+  EXPECT_NE(decididas.find(Decision(1, "aplicado", "60.25", kArchivo)), std::string::npos) << decididas;
+  EXPECT_EQ(decididas.find(kVacio), std::string::npos) << decididas;
   EXPECT_FALSE(std::filesystem::exists(sitio_.EnDisco(kVacio)));
   const std::filesystem::path procesados = inst_.programa() / "respaldo" / "procesados";
   EXPECT_TRUE(std::filesystem::exists(procesados / kVacio));
